When the user asks to cancel a download, update or repair, the transfer keeps running behind the confirmation question. It can even finish there, and a "yes" is then still handled as a cancel. Hold a running transfer while the question is open and let it go on if the user declines. A transfer the user has already paused should stay paused. If the transfer has ended by the time the question is answered, the answer should do nothing. The busy animation should also stand still while a transfer is paused or held, so that the window does not suggest activity.

OnRepairClick builds a question for the current transfer state and opens it with Box, which is modal. Nothing touches the update thread before the box opens, so the transfer runs on for as long as the user thinks. The question warns that the current progress will be cleared, yet more data is being fetched that a "yes" throws away.

The same lines have a second weakness. After Box returns, they check only the answer and m_bClosing. The existing comment already accepts that closing may begin while the box is open, and the end of the transfer can arrive in the same way. The code then calls StopThread with whatever m_nUpdateGameId holds by that time and sets m_bPostpone, although the job the user was asked about is gone.

The means for a hold are already here, because OnPauseClick uses PauseThread and ResumeThread on the same id. I could call OnPauseClick itself around the box, but it also swaps the button images, flips m_bPaused and reports a pause. A hold for a question is not a pause the user chose, so it should not be reported as one. I therefore call PauseThread directly and leave m_bPaused and the pause button alone. If m_bPaused is already true, the thread is left as it is, and declining must not resume it.

The animation belongs to the same change. SetButtonState starts TIMER_BUSY_ANIMATION for a busy state, and neither branch of OnPauseClick touches it, so a paused transfer still looks active. I stop the timer on a pause and on a hold, and start it again when the transfer goes on. m_nFrame is not reset there, so the animation should continue from the frame it stopped at. The period of 1000 ms is now needed in two places besides the old one's literal, so it gets a name. The idle speed timer keeps running, because it probably brings the displayed speed down when no progress arrives.

The order after the box matters. Closing comes first, because the window should get no new timer by then. A held thread is left held in that case, which is the condition closing already meets when the user pauses and then closes the window; that StopThread wakes a paused thread still has to be checked in the thread code. Next the animation restarts, but only if kLooks says that the state now shown is busy, since a report may have changed the state meanwhile. Only after that do I compare the id with the one remembered before the box, and only then look at the answer.

Take a download with id 7 that is not paused, and a user who answers 2. Today the thread runs throughout and the function returns. With the change, thread 7 is paused before the box opens, the animation stops, and after the answer the timer starts again and ResumeThread gets 7. If the user had paused the download beforehand, neither call is made and it stays paused. With answer 1 the function goes on to StopThread as it does now, with the animation running again if the hold had stopped it.

Now let download 7 end while the box is open, so that m_nUpdateGameId is 0 when the user answers 1. Today StopThread gets 0 and m_bPostpone becomes true for a job that no longer exists. With the change, 0 differs from the remembered 7 and the function returns before either of them. PauseThread probably takes effect only at the thread's next check, so this can still happen despite the hold, and the comparison is needed as well.

A test should use the modal hook to look at the thread while the question is open, then decline and see the transfer finish. It should repeat this with a transfer paused beforehand and expect it to remain paused. A third case should let the job end during the question, answer 1 and expect m_bPostpone to stay unset. For the animation, the operate button's image should not change during a pause and should change again after a resume.

@@ -29,14 +29,16 @@
 
 // While the game runs, downloads are capped at 8192 KBps.
 constexpr int kGameRunningLimitKBps = 8192;
+// The busy animation shows each frame for one second.
+constexpr UINT kBusyFrameMs = 1000;
 // Two places for the repair button. The question label shows only with place A and a repair text;
 // place B is used otherwise.
 constexpr RECT kPlaceA = {125, 56, 185, 76};
 constexpr RECT kPlaceB = {80, 56, 140, 76};
 
 // One look for each button state. kLooks is indexed directly by the state value, so its rows must
-// follow the ButtonState numbering. busy runs the busy animation and may show the experience
-// button.
+// follow the ButtonState numbering. busy runs the busy animation, except while the transfer is
+// paused or held, and may show the experience button.
 struct StateLook {
   bool operateEnabled;
   const char* normal;
@@ -120,7 +122,7 @@
   if (look.busy) {
     m_nFrame = 0;
     // The busy animation restarts from frame 0 on every busy state.
-    SetTimer(m_hWnd, TIMER_BUSY_ANIMATION, 1000, nullptr);
+    SetTimer(m_hWnd, TIMER_BUSY_ANIMATION, kBusyFrameMs, nullptr);
     if (m_bExperienceReady) m_pButtonExperienceOperate->SetVisible(true);
   } else {
     KillTimer(m_hWnd, TIMER_BUSY_ANIMATION);
@@ -243,11 +245,15 @@
     SetImages(m_pButtonPause, "main_btn_pause_normal.png", "main_btn_pause_hover.png");
     m_bPaused = false;
     ResumeThread(m_nUpdateGameId);
+    // The animation goes on from the frame it stopped at.
+    SetTimer(m_hWnd, TIMER_BUSY_ANIMATION, kBusyFrameMs, nullptr);
     return;
   }
   SetImages(m_pButtonPause, "main_btn_resume_normal.png", "main_btn_resume_hover.png");
   m_bPaused = true;
   PauseThread(m_nUpdateGameId);
+  // A paused transfer must not look busy.
+  KillTimer(m_hWnd, TIMER_BUSY_ANIMATION);
   CPlaygateActionReport& report = CPlaygateActionReport::GetInstance();
   if (m_nButtonState == ButtonDownloading || m_nButtonState == ButtonRepairing)
     report.ReportDownloadPaused();
@@ -276,8 +282,27 @@
   const char* question = state == ButtonDownloading ? "取消后将清除当前下载进度\r\n是否取消下载"
                          : state == ButtonUpdating ? "取消后将清除当前更新进度\r\n是否取消更新"
                                                    : "取消后将清除当前修复进度\r\n是否取消修复";
+  // A running transfer is held while the question is open. One that the user paused stays as it
+  // is. The hold is not a pause of the user's: it is not reported, and the pause button keeps its
+  // image.
+  const int64_t transferId = m_nUpdateGameId;
+  const bool held = !m_bPaused;
+  if (held) {
+    PauseThread(transferId);
+    KillTimer(m_hWnd, TIMER_BUSY_ANIMATION);
+  }
+  const int answer = Box(question, true);
   // m_bClosing is checked again after the modal box, because closing may begin while it is open.
-  if (Box(question, true) != 1 || m_bClosing) return;
+  if (m_bClosing) return;
+  // A report may have changed the state meanwhile, so the state shown now decides.
+  if (held && kLooks[m_nButtonState].busy)
+    SetTimer(m_hWnd, TIMER_BUSY_ANIMATION, kBusyFrameMs, nullptr);
+  // The transfer may have ended while the box was open; the answer then has nothing to act on.
+  if (m_nUpdateGameId != transferId) return;
+  if (answer != 1) {
+    if (held) ResumeThread(transferId);
+    return;
+  }
   // The id stays until the thread's cancelled report arrives.
   StopThread(m_nUpdateGameId);
   m_bPostpone = true;
